Adding or removing one clock watcher is costlier than it should be when many are registered. Each call briefly takes and releases a strong reference to nearly every live watcher, just to find one. Views and meeting lists register and unregister themselves, so the cost grows quickly with a long list. Make both calls cheap for the watchers that are not concerned, without changing which watchers are kept or their order.

Both `addWatcher` and `removeWatcher` search `watchers_` by calling `lock()` on its entries and comparing the result with `watcher`. For a live entry, `lock()` makes a strong reference that is dropped right after the comparison, which normally means an atomic increment and an atomic decrement on that watcher's control block. `addWatcher` also walks the vector twice: once to erase the expired entries, and once to look for a duplicate. Home views and the meeting list helper register themselves here, so a screen that builds or tears down many watchers repeats this search for each one.

Take 30 live watchers added one after another. The duplicate loop locks every watcher already there, so the thirty adds cost 0 + 1 + … + 29 = 435 calls to `lock()`, none of which finds a match. Removing the same 30 costs 30 + 29 + … + 1 = 465 calls, because the predicate locks every live entry, including those after the match. With the new lines the adds make no `lock()` call, and the removals make 30, one for each match. Each search is still linear, but what remains per entry is an `expired()` check and a comparison of control blocks, which only read.

The standard library already offers that comparison: `owner_before` on `weak_ptr` and `shared_ptr` orders them by control block without taking a reference. Two pointers share an owner when neither is before the other. I do not rely on the owner alone, because one owner can hold several `KLClockWatcher` subobjects through aliasing references, and today those count as different watchers. So `refersTo` checks the owners first and confirms with `lock()` only when they match. A set or hash map would make the search faster still, but it needs a different member and a separate way to keep the order of adding, which is too much for this list.

In `addWatcher` a single `std::erase_if` pass can do both jobs: it drops expired entries and records whether the watcher is present. The predicate runs once per entry, and it captures `present` by reference, so the flag survives copies of the lambda. It must not stop at the match, because expired entries later in the vector still have to go, as they do now. Adding a watcher that is already present still returns before `push_back` and `startIfNeeded`. A null `watcher` passed to `removeWatcher` still matches no live entry, since its owner differs from theirs. The one theoretical difference is a single object managed by two unrelated control blocks. That is already an ownership bug, and the watchers probably all derive their references from `shared_from_this()`.

Tests should pin down the behaviour rather than the cost. Adding the same watcher twice keeps one entry, and removing a middle watcher leaves the others in order. Expired entries before and after a duplicate do not hide it, and removing a null reference leaves live watchers alone. Two aliasing references with the same owner but different watcher pointers should remain separate entries, because a comparison by owner alone would break that case.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether weak refers to watcher. The owners are compared first, so that a
+// search takes no reference to the watchers it passes over.
+bool refersTo(const ns::Weak<KLClockWatcher>& weak, const ns::Ref<KLClockWatcher>& watcher)
+{
+    return !weak.owner_before(watcher) && !watcher.owner_before(weak) && weak.lock() == watcher;
+}
+
+} // namespace
 
 KLClock* KLClock::sharedClock()
 {
@@ -28,21 +39,25 @@
 {
     if (!watcher)
         return;
-    watchers_.erase(std::remove_if(watchers_.begin(), watchers_.end(), [](const auto& weak) { return weak.expired(); }),
-                    watchers_.end());
-    for (const auto& present : watchers_) {
-        if (present.lock() == watcher)
-            return;
-    }
+    // One pass forgets the dead watchers and looks for this one.
+    bool present = false;
+    std::erase_if(watchers_, [&watcher, &present](const auto& weak) {
+        if (weak.expired())
+            return true;
+        if (!present)
+            present = refersTo(weak, watcher);
+        return false;
+    });
+    if (present)
+        return;
     watchers_.push_back(watcher);
     startIfNeeded();
 }
 
 void KLClock::removeWatcher(const ns::Ref<KLClockWatcher>& watcher)
 {
-    watchers_.erase(std::remove_if(watchers_.begin(), watchers_.end(),
-                                   [&watcher](const auto& weak) { return weak.expired() || weak.lock() == watcher; }),
-                    watchers_.end());
+    std::erase_if(watchers_,
+                  [&watcher](const auto& weak) { return weak.expired() || refersTo(weak, watcher); });
     if (watchers_.empty())
         stop();
 }
